The device-access tests call each wake source (class 73, a disconnect, the channel closing) before the create starts waiting, so a source that failed to release an already blocked create would go unnoticed. Cover that order too. Also pin down that a wake-up finding nobody is not kept, that an ended round keeps its own value, that an answer after a disconnect goes to the create that asked after it, and that creates join only while the value is unknown. The process-wide value and connection must be restored even when an assertion ends a case early.

TheWokenCreateSeesTheValueStoredBeforeTheWakeUp takes one ticket from BeginDeviceAccessWait, calls c.wake(), and only then constructs the Waiter that calls WaitForDeviceAccess. When the waiting thread starts, its round has already been ended. The test therefore proves that a finished round does not block, but it never proves that one of these sources releases a thread that is already blocked.

That missing order is the ordinary one in the driver. A create joins, asks the engine, waits, and the answer arrives some time later on another thread. DeviceAccessGate.h says that an answer may come before a create has asked, while it asks, or after it waits, so the process-wide cases should cover an already waiting create as well as a late one.

I could run the table twice with a flag, as the first gate test does with laterWaitsFirst. For this table I prefer two tickets of the same round, early and late. The early create waits before the wake source runs and must still be blocked, and the late one begins to wait after the source has returned. One pass then checks both orders against one single wake-up, which also matches the two request workers that may wait at once.

The access blocked case shows the difference. Today the value becomes kAccessBlocked, the call answers 0, and a thread started afterwards reads kAccessBlocked. If the wake-up marked the round as ended but never notified a sleeping thread, that check would still pass. With the new order, the early Waiter is already inside WaitForDeviceAccess, so the same fault makes its WokenWithin(kWoken) check fail. With a correct gate, both creates read kAccessBlocked.

The wrong-size case behaves in the same way with other values. SetDeviceAccess(0, 3) answers 1043 and the woken create sees kAccessUnknown, because the refused value brings nothing. Both the early and the late create must now see kAccessUnknown, and the early one must be released although the call reports an error. I keep the statuses and expected values of the table as they are.

The gate's header makes two further promises that deserve cases of their own. The first is that a create that joins after a wake-up starts the next round. The new case calls Wake on a gate that nobody has joined, then joins and waits. That create must stay blocked until the value 0 is stored and a second Wake comes. A gate that behaved like an auto-reset event would remember the first signal and release the create with kAccessUnknown.

The second promise is that a round ends with the value as it stands at its wake-up. I let the first create join, store kAccessBlocked, wake, set the value back to kAccessUnknown, let a second create join, store 0 and wake again. Only then do both begin to wait. The first must read kAccessBlocked and the second 0. A Wait that simply reloaded the shared atomic would give 0 to both, so this sequence separates the two behaviours without depending on thread timing.

The same separation matters across a disconnect in the process-wide gate. One create joins, SetInfo with class 6 ends its round, and another create joins afterwards. The second must stay blocked until SetDeviceAccess(0) and then read 0, while the first must read kAccessUnknown even if it starts waiting last. Otherwise a create from a dead connection could take the answer that the next one asked for.

The step test that alternates allowed and blocked access can also check whether a create would wait at all. After 0, 1 or kAccessBlocked, BeginDeviceAccessWait must return null, and after kAccessUnknown it must return a ticket. That is one expectation next to the IsConnected check. It ties the stored value to the decision that a create really takes. The ticket from the last step is dropped without a wait, which leaves an open round behind.

Cleanup is the other weakness. Both process-wide tests restore SecurityAccessInfo in their last statements, and the step test calls protocol.OnDisconnected() there as well. A failing ASSERT returns from the function before those statements, so a later case in the same process can start with a known value and fail at its own ticket check. One fault would then look like several.

A fixture named DeviceAccessWakeUp solves this, because TearDown runs after a fatal assertion too. I restore in SetUp as well, so that a case does not depend on what ran before it. The restoring function disconnects the protocol, stores kAccessUnknown and calls WakeDeviceAccessWaiters, which ends any round left open by a dropped ticket. The Waiter objects are locals of the test body, so they are destroyed before TearDown runs. All tests of that suite must then use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The value is still reset at the start of each pass through the table, because the fixture only acts between tests.

More waiting threads would mean more copies of the same pair of lambdas, one that waits and one that wakes. I give Waiter two delegating constructors, one taking a gate and a ticket and one taking only a ticket for the process's gate. They capture the ticket by value, so the waiting thread holds its own reference to the round. The existing gate tests use the same form, which makes the local wake lambda in the first one unnecessary. The destructor's repeated wake-ups stay as they are, so a failed case still releases its thread.

OneWakeUpEndsEveryCreateOfItsRound currently passes the results of Join to Wait without checking them. If Join wrongly returned null, the test would hand a null ticket to the gate on another thread and probably crash instead of reporting a failure. Asserting both tickets first gives a readable failure. I also include atomic, memory and utility directly, since the file uses std::atomic, std::unique_ptr and std::move.

The cost is a few more short blocked-for waits, one in each row of the wake table and one in each of two new cases. As before, such a wait cannot produce a false failure on a slow machine: a thread that has not started yet also counts as blocked, and the checks after it use the long limit. None of this needs a change in the channel or the gate, because each expectation follows from what the headers promise or from what the present table already checks.

@@ -1,14 +1,17 @@
 // The device-access gate on its own, and as the channel's information
 // classes drive it: which creates a wake-up ends, the value a woken create
 // sees, and the connection state that the value sets. The process-wide value
-// is set back to unknown by each case that needs it.
+// and connection are set back by the DeviceAccessWakeUp fixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/WiaApi.h"
 #include "channel/DeviceAccessGate.h"
@@ -36,6 +39,12 @@
  public:
   Waiter(std::function<ULONG()> wait, std::function<void()> wake)
       : task_(std::move(wait)), result_(task_.get_future().share()), wake_(std::move(wake)), thread_([this] { task_(); }) {}
+  // A wait on a gate of the test's own.
+  Waiter(DeviceAccessGate& gate, DeviceAccessGate::Ticket ticket)
+      : Waiter([&gate, ticket] { return gate.Wait(ticket); }, [&gate] { gate.Wake(); }) {}
+  // A wait on the process's gate.
+  explicit Waiter(DeviceAccessGate::Ticket ticket)
+      : Waiter([ticket] { return WaitForDeviceAccess(ticket); }, [] { WakeDeviceAccessWaiters(); }) {}
   ~Waiter() {
     for (int i = 0; i < 100 && result_.wait_for(100ms) != std::future_status::ready; ++i) wake_();
     if (result_.wait_for(0s) == std::future_status::ready)
@@ -71,7 +80,6 @@
     SCOPED_TRACE(c.what);
     std::atomic<ULONG> value{kAccessUnknown};
     DeviceAccessGate gate(value);
-    const auto wake = [&] { gate.Wake(); };
     const DeviceAccessGate::Ticket a = gate.Join();
     ASSERT_TRUE(a);
     gate.Wake();
@@ -80,14 +88,14 @@
 
     std::unique_ptr<Waiter> waitA, waitB;
     if (c.laterWaitsFirst) {
-      waitB = std::make_unique<Waiter>([&] { return gate.Wait(b); }, wake);
+      waitB = std::make_unique<Waiter>(gate, b);
       EXPECT_FALSE(waitB->WokenWithin(kBlockedFor)) << "B joined after the wake-up: it must not take A's";
     }
-    waitA = std::make_unique<Waiter>([&] { return gate.Wait(a); }, wake);
+    waitA = std::make_unique<Waiter>(gate, a);
     ASSERT_TRUE(waitA->WokenWithin(kWoken)) << "A's wake-up was lost";
     EXPECT_EQ(waitA->Value(), kAccessUnknown) << "the wake-up brought no value";
     if (!waitB) {
-      waitB = std::make_unique<Waiter>([&] { return gate.Wait(b); }, wake);
+      waitB = std::make_unique<Waiter>(gate, b);
       EXPECT_FALSE(waitB->WokenWithin(kBlockedFor)) << "B joined after the wake-up";
     }
 
@@ -104,16 +112,56 @@
   DeviceAccessGate gate(value);
   const auto first = gate.Join();
   const auto second = gate.Join();
-  Waiter waiting([&] { return gate.Wait(first); }, [&] { gate.Wake(); });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Waiter waiting(gate, first);
   EXPECT_FALSE(waiting.WokenWithin(kBlockedFor));
   value = kAccessBlocked;
   gate.Wake();
   ASSERT_TRUE(waiting.WokenWithin(kWoken));
   EXPECT_EQ(waiting.Value(), kAccessBlocked);
   // The other one begins to wait only now, and is not kept.
-  Waiter late([&] { return gate.Wait(second); }, [&] { gate.Wake(); });
+  Waiter late(gate, second);
   ASSERT_TRUE(late.WokenWithin(kWoken));
   EXPECT_EQ(late.Value(), kAccessBlocked);
+}
+
+// Nothing is kept of a wake-up that finds no round: the create that joins
+// next waits for one of its own.
+TEST(DeviceAccessGate, AWakeUpThatFindsNobodyIsNotKeptForTheNextCreate) {
+  std::atomic<ULONG> value{kAccessUnknown};
+  DeviceAccessGate gate(value);
+  gate.Wake();
+  const auto ticket = gate.Join();
+  ASSERT_TRUE(ticket);
+  Waiter waiting(gate, ticket);
+  EXPECT_FALSE(waiting.WokenWithin(kBlockedFor)) << "the wake-up came before the create joined";
+  value = 0;
+  gate.Wake();
+  ASSERT_TRUE(waiting.WokenWithin(kWoken));
+  EXPECT_EQ(waiting.Value(), 0u);
+}
+
+// Both creates begin to wait only after both wake-ups: each still sees the
+// value that its own wake-up found, not the last one stored.
+TEST(DeviceAccessGate, AnEndedRoundKeepsTheValueThatItsWakeUpFound) {
+  std::atomic<ULONG> value{kAccessUnknown};
+  DeviceAccessGate gate(value);
+  const auto first = gate.Join();
+  ASSERT_TRUE(first);
+  value = kAccessBlocked;
+  gate.Wake();
+  value = kAccessUnknown;
+  const auto second = gate.Join();
+  ASSERT_TRUE(second);
+  value = 0;
+  gate.Wake();
+  Waiter waitFirst(gate, first);
+  ASSERT_TRUE(waitFirst.WokenWithin(kWoken));
+  EXPECT_EQ(waitFirst.Value(), kAccessBlocked);
+  Waiter waitSecond(gate, second);
+  ASSERT_TRUE(waitSecond.WokenWithin(kWoken));
+  EXPECT_EQ(waitSecond.Value(), 0u);
 }
 
 // The engine's information calls, as the engine makes them.
@@ -126,9 +174,26 @@
 }
 ULONG SetDeviceAccess(ULONG value, std::int32_t size = 4) { return SetInfo(73, &value, size); }
 
-// A create that joined the gate, then asked: whatever ends its wait, it sees
-// the value as the wake-up left it, the new one for a class 73 of four bytes.
-TEST(DeviceAccessWakeUp, TheWokenCreateSeesTheValueStoredBeforeTheWakeUp) {
+// Sets the process-wide value and connection back around each case, also when
+// an assertion ends it early, and ends a round that a case left open.
+class DeviceAccessWakeUp : public ::testing::Test {
+ protected:
+  void SetUp() override { SetBack(); }
+  void TearDown() override { SetBack(); }
+
+ private:
+  static void SetBack() {
+    WIAProtocol::GetInstance()->OnDisconnected();
+    SecurityAccessInfo = kAccessUnknown;
+    WakeDeviceAccessWaiters();
+  }
+};
+
+// Two creates that joined the gate, then asked; one waits already when the
+// wake-up comes, the other begins only afterwards. Whatever ends their wait,
+// both see the value as the wake-up left it, the new one for a class 73 of
+// four bytes.
+TEST_F(DeviceAccessWakeUp, TheWokenCreateSeesTheValueStoredBeforeTheWakeUp) {
   ITORVEVirtualChannel* channel = TORVEVirtualChannelFactory::GetInstance()->GetChannel();
   const struct {
     const char* what;
@@ -145,19 +210,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SecurityAccessInfo = kAccessUnknown;
-    const DeviceAccessGate::Ticket ticket = BeginDeviceAccessWait();
-    ASSERT_TRUE(ticket);
+    const DeviceAccessGate::Ticket early = BeginDeviceAccessWait();
+    const DeviceAccessGate::Ticket late = BeginDeviceAccessWait();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    Waiter waitEarly(early);
+    EXPECT_FALSE(waitEarly.WokenWithin(kBlockedFor)) << "nothing has ended the wait yet";
     EXPECT_EQ(c.wake(), c.status);
-    Waiter waiting([&] { return WaitForDeviceAccess(ticket); }, [] { WakeDeviceAccessWaiters(); });
-    ASSERT_TRUE(waiting.WokenWithin(kWoken)) << "the wait ends";
-    EXPECT_EQ(waiting.Value(), c.seen);
-  }
-  SecurityAccessInfo = kAccessUnknown;
+    ASSERT_TRUE(waitEarly.WokenWithin(kWoken)) << "the wait under way ends";
+    EXPECT_EQ(waitEarly.Value(), c.seen);
+    Waiter waitLate(late);
+    ASSERT_TRUE(waitLate.WokenWithin(kWoken)) << "the wait begun after the wake-up ends";
+    EXPECT_EQ(waitLate.Value(), c.seen);
+  }
+}
+
+// A disconnect ends the wait of the create that joined before it, without a
+// value; the answer that comes later belongs to the create that joined since.
+TEST_F(DeviceAccessWakeUp, TheAnswerAfterADisconnectGoesToTheCreateThatJoinedAfterIt) {
+  const DeviceAccessGate::Ticket before = BeginDeviceAccessWait();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(SetInfo(6, nullptr, 0), 0u);
+  const DeviceAccessGate::Ticket after = BeginDeviceAccessWait();
+  ASSERT_TRUE(after);
+  Waiter waitAfter(after);
+  EXPECT_FALSE(waitAfter.WokenWithin(kBlockedFor)) << "the disconnect came before this create joined";
+  EXPECT_EQ(SetDeviceAccess(0), 0u);
+  ASSERT_TRUE(waitAfter.WokenWithin(kWoken));
+  EXPECT_EQ(waitAfter.Value(), 0u);
+  Waiter waitBefore(before);
+  ASSERT_TRUE(waitBefore.WokenWithin(kWoken));
+  EXPECT_EQ(waitBefore.Value(), kAccessUnknown) << "the later answer is not this create's";
 }
 
 // Blocked access ends the connection: this side's requests fail unsent until
 // another value comes.
-TEST(DeviceAccessWakeUp, BlockedAccessDisconnectsAndAnyOtherValueConnects) {
+TEST_F(DeviceAccessWakeUp, BlockedAccessDisconnectsAndAnyOtherValueConnects) {
   WIAProtocol& protocol = *WIAProtocol::GetInstance();
   constexpr std::uint32_t kDisconnected = 4;
   const struct {
@@ -168,13 +256,13 @@
     SCOPED_TRACE(s.value);
     ASSERT_EQ(SetDeviceAccess(s.value), 0u);
     EXPECT_EQ(protocol.IsConnected(), s.connected);
+    EXPECT_EQ(static_cast<bool>(BeginDeviceAccessWait()), s.value == kAccessUnknown)
+        << "a create waits only for an unknown value";
     if (!s.connected) {
       std::uint32_t status = 0;
       EXPECT_EQ(WIA_COMDestroy(1, &status, 0), kDisconnected);
     }
   }
-  protocol.OnDisconnected();
-  SecurityAccessInfo = kAccessUnknown;
 }
 
 }  // namespace
